A failed AES call reports its failure through the returned status, but it also leaves OpenSSL's own error entries in the calling thread's error queue. The usual case is decryption that ends in BadPadding. Other code on that thread that consults the queue, such as TLS handling, can then take the stale entry for a failure of its own. Encryption and decryption should leave the queue as they found it, and entries queued before the call should survive. Statuses and output stay the same, but callers can no longer read OpenSSL's detail from the queue after a failure.

The comment at the top of the file says that a failure comes back as a status with empty data and that no state is kept between calls. The first half holds for a failed OpenSSL step, but the second does not quite. OpenSSL records its failures in an error queue that belongs to the thread, and an entry stays there until somebody removes it. Run turns a return value other than 1 into an AesStatus and leaves the queue alone, so the entry outlives the call.

The case that matters most is the final step. When EVP_CipherFinal_ex rejects the padding on decryption, Run wipes the buffer and returns BadPadding. That is an ordinary answer to a wrong key or damaged data, so it can happen in a program that is otherwise healthy. The library still queues a "bad decrypt" error for it. The setup calls share the problem: if EVP_CIPHER_CTX_new or EVP_CipherInit_ex fails, the caller gets LibraryFailure and the queue probably gets an entry too.

A leftover entry does harm because the queue is shared by every user of OpenSSL on the thread. SSL_get_error is the best-known example: it looks at the queue, and its documentation requires the queue to be empty before the TLS operation starts. With a stale entry present, a read that merely has to wait for more data can be reported as a protocol error. The game shell deciphers downloaded configuration with these functions, so TLS work on the same thread is plausible, though I would still have to check which threads do both.

The simplest remedy would be to call ERR_clear_error after a failure, but that empties the whole queue, including entries that another component queued earlier and has not read yet. It would replace one kind of interference with another. Asking each caller to clean up is no better, because a caller has no reason to know that a function returning a status also writes to a thread-wide queue. OpenSSL has a pair of calls for this purpose: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes whatever was queued after it. I use that pair.

Run has several returns after the first library call, so I put the pair into a small guard class whose constructor sets the mark and whose destructor pops back to it. This matches the way CtxFree already ties the context's release to scope. The guard has to be declared before ctx: locals are destroyed in reverse order, so the context is freed first and anything that step might queue is removed as well. The checks on key, IV and length return before the guard exists, which is fine because they make no OpenSSL call.

The empty queue needs a moment's thought. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark, finding no mark, removes entries until the queue is empty, which is exactly the state at the start. Both return values can therefore be ignored. The guard also runs on success, so anything the library queues along the way is removed there too.

Take a 16-byte cipher text whose decrypted block ends in the byte 0x00, which is not valid PKCS#7 padding, and start with an empty queue. Today the result is BadPadding with empty data, and ERR_peek_error afterwards returns a nonzero code. With the guard the result is the same and ERR_peek_error returns 0. If one unrelated entry is queued before the same call, today that entry is followed by the decryption error. With the guard the unrelated entry is again the only one.

A test should pin down both of those starting states, with the BadPadding status checked beside the queue. The second one is what separates this solution from a plain clear. The one loss is that a caller can no longer read OpenSSL's detail from the queue after LibraryFailure. AesResult carries only a status and data, and I know of no caller that looks further, so I accept that and state it in the file's opening comment.

@@ -3,11 +3,14 @@
  * Both public calls go through Run, which takes the direction as a flag: it checks key, IV and
  * length, sets up a context, feeds the input through it and lets the final step add or check the
  * padding. A failure at any stage comes back as a status with empty data, and no state is kept
- * between calls.
+ * between calls. That includes OpenSSL's per-thread error queue: a call leaves it as it found it,
+ * so the status is the only report of a failure, and other users of the library on the same thread
+ * never meet an error that was raised here.
  */
 #include "host/crypto/Aes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,6 +21,20 @@
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue again.
+// The queue is shared by all users of the library on the thread, and SSL_get_error, for one,
+// misreads a TLS operation when an old entry is still in it. Entries from before stay, which
+// ERR_clear_error would not allow.
+class ErrorQueueGuard {
+ public:
+  // On an empty queue there is no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+  // queue, which is the state it had here, so neither return value matters.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
 
 AesResult Fail(AesStatus status) {
@@ -38,6 +55,9 @@
   }
   if (!encrypt && padding == AesPadding::Pkcs7 && size == 0) return Fail(AesStatus::BadInputLength);
 
+  // Declared before the context, so that it is destroyed after the context has been freed and
+  // covers every library call below.
+  const ErrorQueueGuard errorQueueGuard;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
@@ -68,6 +88,8 @@
   int finalLen = 0;
   if (EVP_CipherFinal_ex(ctx.get(), result.data.data() + written, &finalLen) != 1) {
     // Lengths were checked above, so a failing final step on decryption is the padding check.
+    // That is an ordinary outcome for a wrong key or damaged data. OpenSSL queues an error for it
+    // all the same, which errorQueueGuard removes on return.
     OPENSSL_cleanse(result.data.data(), result.data.size());
     return Fail(encrypt ? AesStatus::LibraryFailure : AesStatus::BadPadding);
   }
